LoadDetectProfiles reads an EsfProfile in one deeply nested loop. That loop repeats by hand the child walk that EsfObject fields already get from ApplyValueElements, so the rule for which children count as values is stated twice and the two can drift apart. FloatFieldReset parsing also sits inside the field table, with its length written as a bare 3 in two places.

Please restructure this so that profiles and objects take their values by the same rule, and reading one profile is separate from the loader. Loaded profiles, object numbering and the return value must stay as they are.

The loop over EsfProfile elements in LoadDetectProfiles does several jobs at once. It creates the cXMLDATA, walks the children, decides whether each child is a value, looks the name up in kProfileFields, converts the text, and otherwise builds a numbered cFIELDOBJ. The object branch sits three blocks deep inside a function that is mainly about getting a section root and answering true or false.

The real awkwardness is the duplication. For an EsfObject, the loader calls ApplyValueElements with kObjectFields, and that template skips non-elements and non-value nodes, finds the field by name and applies the element's text. For the enclosing profile, the loader writes out the same steps with ParamIsValueNode, FindField, ApplyField and ElementText. If the shared rule in record_fields.h changes, objects follow it and profiles do not, and nothing at compile time points that out.

I therefore let ApplyValueElements fill the profile too, with kProfileFields, and follow it with a separate pass over the EsfObject children. Both steps go into a ReadProfile function in the anonymous namespace, which returns a std::unique_ptr<cXMLDATA>, the type the profiles vector holds. The loader's loop then only pushes what ReadProfile returns. A smaller option is to move just the object branch into a helper, but that keeps the handwritten value walk, which is the part worth removing.

Two passes instead of one are safe because the two kinds of children do not depend on each other. No object reads a profile value, and no profile field reads the objects. Values are still applied in document order, so if LinesPerPage appears twice the later element still wins. The object pass also runs in document order, so the ids still count from 1 as the objects appear.

The second pass has one trap. Today the value test comes before the name test, so an EsfObject that ParamIsValueNode accepts goes to the table lookup, finds no entry and is dropped without using up an id. If I loop over children("EsfObject") and take every match, such an element becomes an object with default members and shifts the ids after it. ReadProfile therefore skips an EsfObject that is a value node before it computes the id. It also keeps the element check, because selecting children by name does not by itself say what type a node has.

Take a profile with an EsfObject holding Col 4, then LinesPerPage 60, then an EsfObject containing only the text 7, then an EsfObject holding Line 9. ParamIsValueNode probably treats the text-only one as a value. The present loop then gives LinesPerPage 60 and two objects, id 1 with Col 4 and id 2 with Line 9. In the new code, ApplyValueElements sets LinesPerPage to 60 and finds no field for the text-only EsfObject, and the second pass skips it, so the same two objects come out with ids 1 and 2.

The FloatFieldReset converter is the other piece of reading logic in an awkward spot, as a multi-line lambda in the middle of a table whose neighbouring rows are one line each. I give it a name, ReadFloatFieldReset, and the row just points to it; the member variant in sFIELD already accepts any callable of that signature through std::function. The 3 in the split and the 3 in the loop both mean the length of the member array, so I take the length from std::size. The array has three elements, so "5,x,7" still gives 5, 0, 7, and "5" still gives 5, 0, 0 because the split pads up to the minimum.

Callers should see no difference. The load sequence writes the message to the logbook when the answer is false, and the code that sets the message and returns false is untouched. The reference test loads an empty EsfProfile and expects true; ReadProfile returns a cXMLDATA with its default members for that, and it is still pushed. One internal difference is that a profile enters the container after it is filled instead of before. The file now uses std::size and std::unique_ptr by name, so it includes iterator and memory itself.

A test should pin down the points where the two passes could go wrong: value elements placed before, between and after objects, a repeated value element, and an EsfObject that holds only text between two real ones, with the ids checked. A FloatFieldReset with fewer than three parts and one with a part that is not a number cover the converter. These cases should hold for the present loop as well, which makes them a fair check that the restructuring preserves the results.

@@ -1,4 +1,7 @@
 // EsDetect: the detection profiles with their numbered field objects.
+#include <iterator>
+#include <memory>
+
 #include "environment/idriver_srv.h"
 #include "environment/sections/record_fields.h"
 #include "environment/sections/section_root.h"
@@ -8,6 +11,14 @@
 
 using X = cXMLDATA;
 using O = cFIELDOBJ;
+
+// As many comma-separated parts are read as the member holds, and a part that is missing or not a
+// number becomes 0, e.g. "5,x,7" gives 5, 0, 7.
+void ReadFloatFieldReset(X& p, const AnsiString& t) {
+  const int count = static_cast<int>(std::size(p.FloatFieldReset));
+  cANSISTRSPLIT parts(t, ",", count);
+  for (int i = 0; i < count; ++i) p.FloatFieldReset[i] = ToIntDef(parts[i], 0);
+}
 
 // Maps each value element name of an EsfProfile to the cXMLDATA member it fills and how its text
 // converts.
@@ -19,13 +30,7 @@
     {"FirstLine2ndPgCo", &X::FirstLine2ndPgCo, eFORM::Integer},
     {"LastLinePos", &X::LastLinePos, eFORM::Integer},
     {"FirstItemPos", &X::FirstItemPos, eFORM::Integer},
-    {"FloatFieldReset",
-     [](X& p, const AnsiString& t) {
-       // Up to three comma-separated parts are read, and a part that is not a number becomes 0,
-       // e.g. "5,x,7" gives 5, 0, 7.
-       cANSISTRSPLIT parts(t, ",", 3);
-       for (int i = 0; i < 3; ++i) p.FloatFieldReset[i] = ToIntDef(parts[i], 0);
-     }},
+    {"FloatFieldReset", &ReadFloatFieldReset},
     {"DefDocType", &X::DefDocType, eFORM::Integer},
     {"FirstFooterRule", &X::FirstFooterRule},
     {"WScriptFile", &X::WScriptFile},
@@ -38,6 +43,23 @@
     {"EsField", &O::EsField, eFORM::Integer}, {"fromTop", &O::fromTop, eFORM::Flag},
     {"isRegex", &O::isRegex, eFORM::Flag},    {"Filter", &O::Filter},
 };
+
+// Reads one EsfProfile: first its value elements, then its EsfObject children. Value elements
+// whose name is not in the table are ignored.
+std::unique_ptr<X> ReadProfile(pugi::xml_node element) {
+  auto profile = std::make_unique<X>();
+  ApplyValueElements<X>(*profile, kProfileFields, element);
+  for (pugi::xml_node child : element.children("EsfObject")) {
+    // An EsfObject that is itself a value node is no field object and takes no id.
+    if (!IsElement(child) || ParamIsValueNode(child)) continue;
+    O object;
+    // Object ids count from 1 in document order within each profile, e.g. the third gets 3.
+    object.ObjectId = static_cast<int>(profile->objects.size()) + 1;
+    ApplyValueElements<O>(object, kObjectFields, child);
+    profile->objects.push_back(object);
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -52,25 +74,7 @@
     message = section.error();
     return false;
   }
-  for (pugi::xml_node element : section.root().child("EsDetect").children("EsfProfile")) {
-    Detect->profiles.push_back(std::make_unique<cXMLDATA>());
-    cXMLDATA& profile = *Detect->profiles.back();
-    // Children that are not elements are skipped, and value elements whose name is not in the
-    // table are ignored.
-    for (pugi::xml_node child : element.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (ParamIsValueNode(child)) {
-        if (const sFIELD<X>* f = FindField<X>(kProfileFields, child.name()))
-          ApplyField(profile, *f, ElementText(child));
-      } else if (std::string_view(child.name()) == "EsfObject") {
-        cFIELDOBJ object;
-        // Object ids count from 1 in document order within each profile, e.g. the third EsfObject
-        // gets 3.
-        object.ObjectId = static_cast<int>(profile.objects.size()) + 1;
-        ApplyValueElements<O>(object, kObjectFields, child);
-        profile.objects.push_back(object);
-      }
-    }
-  }
+  for (pugi::xml_node element : section.root().child("EsDetect").children("EsfProfile"))
+    Detect->profiles.push_back(ReadProfile(element));
   return true;
 }
